The threaded settings test says that a published exceptions list is whole and stays valid while held, but it doesn't check the second half. The reader drops each snapshot at the end of its pass and compares little more than bundle identifiers. The input thread depends on this promise, so a regression could go unnoticed.

Please cover it. A snapshot kept while newer lists are published should still have exactly the rows it was taken with, both under real concurrency and in a simple step-by-step case. Rows should be compared in full, and the existing guarantees should stay checked.

The comment above the second test makes three claims about the exceptions list: a snapshot is whole, it stays valid while held, and the one published last is the one stored. The first and third have checks. The second has none, because `list` is a local inside the reader's `while` loop. Each pass takes a snapshot, looks at it and releases it before taking the next. If the main thread replaces the list in the middle of a pass, the snapshot does outlive its replacement for a moment, but nothing records that this happened or requires it to happen.

The wholeness check is also thinner than it could be. The loop compares only `bundleIdentifier` for each row, and the lookup after it checks that App0 is found by name and smooths. Suppose a three-row list arrives with the right identifiers, but row 1 has lost its `smoothScrollEnabled` value. The present lines compare three identifiers, find App0 with `smoothScrollEnabled` true, and leave `wrong` at 0. `AppException` has a defaulted equality, so comparing the list with a freshly built one of the same length costs one line and raises `wrong` for that input.

To compare whole lists, the reader, the writer and the final assertions all need the same recipe for rows. Today that recipe is the `exception` lambda inside one test. I move it to `numberedException` in the anonymous namespace and add `numberedExceptions(count)`, which builds rows 0 to count-1. The function touches no shared state, so the reader thread can call it freely. The rows keep their null `id`, so two lists built from the same count compare equal.

For the held snapshot, the reader keeps a second `shared_ptr`, `held`, across passes, together with `heldRows`, the number of rows at the moment it was taken. On every pass where `held` is no longer the published list, it compares `*held` with `numberedExceptions(heldRows)`. The remembered count matters. If I derived the length from `held->size()` at check time, a snapshot that shrank from three rows to one in place would still look like a valid numbered list. With `heldRows` equal to 3, that same snapshot counts as wrong. The snapshot is renewed every eighth pass, so it gets a chance to live through several assignments without the reader watching one list forever.

Comparing the pointers `held` and `list` is a sound way to tell that a replacement took place. While `held` owns its list, that address can't be reused for a new one, so different pointers mean different lists. Each such pass also increments `outlived`. The writer loop already runs on until `reads` reaches 100, so that a late reader can't make the test pass without having read anything. I extend the same idea and also wait for `outlived` to reach 20. This terminates, because consecutive passes of the writer store different row counts, so the reader keeps meeting new lists.

The longer loop condition affects the end of the test. The loop can now stop at more values of `i`. At `i` equal to 2005, for example, the writer stores two rows, since 2005 % 4 is 1, and it doesn't reset the bytes, since 2005 % 3 is 1. The closing assignment currently stores exactly those two rows again. As I know `ListSetting`, an assignment that produces the same bytes is treated as no change, so `published()` would probably keep the older pointer while `shared()` returns the newer one, and the pointer comparison could fail for no real reason. The present condition already allows this when the reader is slow. Closing with five rows avoids it, because the loop never stores more than four. The size check becomes a comparison of the whole list, which still requires five rows.

The concurrent test depends on scheduling, so I also want a case whose order is fixed. It assigns three rows, holds the published list, assigns one row, and then clears `exceptionsData`, which returns the setting to its default. After the one-row assignment the published list must equal `numberedExceptions(1)`. After the clearing it must be empty, because the default exceptions list has no rows. At the end `held` must still equal `numberedExceptions(3)`. If publishing ever rewrote the existing list in place, `held` would end up empty and this test would say so directly, without needing a lucky interleaving.

I considered asserting on `use_count()` or checking only that the held pointer is non-null, but neither says anything about the rows. I also considered having the reader collect many snapshots and check them all after joining. That would use more memory, and it would miss a wrong value that only appears while the writer is active. One held snapshot, checked on every pass, stays close to what an input thread probably does when it keeps a list for the length of an event.

The enumeration check and the App0 lookup stay as they are. The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on the settings header to bring them in. Everything else uses calls the test already makes, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -37,6 +39,21 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// Row n of every exceptions list assigned below; the even rows smooth.
+AppException numberedException(int n) {
+  AppException e;
+  e.bundleIdentifier = QStringLiteral("org.example.App%1").arg(n);
+  e.appName = QStringLiteral("App %1").arg(n);
+  e.smoothScrollEnabled = n % 2 == 0;
+  return e;
+}
+
+std::vector<AppException> numberedExceptions(int count) {
+  std::vector<AppException> list;
+  for (int n = 0; n < count; ++n) list.push_back(numberedException(n));
+  return list;
+}
+
 // The input thread reads the lists it needs as published snapshots and a few enumerations, while
 // the main thread assigns them; a snapshot is whole and stays valid while held, and the one
 // published last is the one stored.
@@ -44,44 +61,63 @@
   SimPlatform platform;
   UserDefaults defaults;
   SettingsStore store(defaults, platform);
-  auto exception = [](int n) {
-    AppException e;
-    e.bundleIdentifier = QStringLiteral("org.example.App%1").arg(n);
-    e.appName = QStringLiteral("App %1").arg(n);
-    e.smoothScrollEnabled = n % 2 == 0;
-    return e;
-  };
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> reads{0};
+  std::atomic<int> outlived{0};
   std::thread reader([&] {
+    // A snapshot kept from an earlier pass, and how many rows it had when taken.
+    std::shared_ptr<const std::vector<AppException>> held;
+    int heldRows = 0;
     while (!stop.load()) {
       const auto list = store.exceptions.published();
       // Every list assigned below holds n rows numbered 0..n-1, and App0 smooths.
-      for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].bundleIdentifier != QStringLiteral("org.example.App%1").arg(i)) ++wrong;
+      if (*list != numberedExceptions(static_cast<int>(list->size()))) ++wrong;
       if (!list->empty()) {
         const AppException* found = SettingsStore::exceptionIn(*list, QStringLiteral("app 0"));
         if (!found || found->smoothScrollEnabled != true) ++wrong;
       }
       const GestureTriggerButton trigger = store.gestureTriggerButton();
       if (trigger != GestureTriggerButton::rightClick && trigger != GestureTriggerButton::button4) ++wrong;
+      // Once another list is published, the held one still has the rows it was taken with.
+      if (held && held != list) {
+        if (*held != numberedExceptions(heldRows)) ++wrong;
+        ++outlived;
+      }
+      if (reads.load() % 8 == 0) {
+        held = list;
+        heldRows = static_cast<int>(list->size());
+      }
       ++reads;
     }
   });
-  for (int i = 0; i < 2000 || reads.load() < 100; ++i) {
-    std::vector<AppException> list;
-    for (int n = 0; n < 1 + i % 4; ++n) list.push_back(exception(n));
-    store.exceptions.set(std::move(list));
+  // Goes on until the reader has read enough and has held snapshots past their replacement.
+  for (int i = 0; i < 2000 || reads.load() < 100 || outlived.load() < 20; ++i) {
+    store.exceptions.set(numberedExceptions(1 + i % 4));
     if (i % 3 == 0) store.exceptionsData.set(std::nullopt);  // back to the default, by its bytes
     store.gestureTriggerButton.set(i % 2 ? GestureTriggerButton::button4 : GestureTriggerButton::rightClick);
   }
   stop = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
-  store.exceptions.set({exception(0), exception(1)});
-  EXPECT_EQ(store.exceptions.published()->size(), 2u);
+  // Five rows, more than the loop ever stores, so this is a real change wherever it ended.
+  store.exceptions.set(numberedExceptions(5));
+  EXPECT_EQ(*store.exceptions.published(), numberedExceptions(5));
   EXPECT_EQ(store.exceptions.published(), store.exceptions.shared());
+}
+
+// The same promise step by step: neither a later list nor the default alters a held snapshot.
+TEST(SettingsStoreThreaded, HeldSnapshotKeepsItsRowsAcrossLaterAssignments) {
+  SimPlatform platform;
+  UserDefaults defaults;
+  SettingsStore store(defaults, platform);
+  store.exceptions.set(numberedExceptions(3));
+  const auto held = store.exceptions.published();
+  store.exceptions.set(numberedExceptions(1));
+  EXPECT_EQ(*store.exceptions.published(), numberedExceptions(1));
+  store.exceptionsData.set(std::nullopt);
+  EXPECT_TRUE(store.exceptions.published()->empty());
+  EXPECT_EQ(*held, numberedExceptions(3));
 }
 
 }  // namespace
